The comparison with libebur128 reads the meter only once, after the whole signal has gone in. It therefore says nothing about figures read part-way through, about the frame at which loudness and range first become measurable, or about metering that goes on after a reading. It also accepts an infinite integrated loudness, and any range at all, where a figure should be NaN. Please have the tests hold the meter to the library's exact figures at several points along each signal, including just before and once the first 400 ms and 3 s windows are full.

The existing comparison builds one expected set of figures from the whole buffer, feeds the same buffer to a LoudnessMeter in uneven blocks, and calls meter.figures() once after the loop. Everything it establishes is therefore about the end of a signal. The class is a streaming one, though: add() takes any stretch of a buffer, and figures() is a const member that can be called between two calls to add(). Its header promises the library's bits for every figure, with no restriction to the last frame.

The most interesting positions are the ones where a figure comes into existence. The header says integratedLufs is NaN for anything shorter than one 400 ms gating block, and rangeLu is NaN before the first 3 s short-term window. An off-by-one in either place would not show in a single reading taken long after both windows have filled. At 48 kHz the two edges are frames 19200 and 144000, so the readings worth taking are at 19199, 19200, 143999 and 144000.

The present assertions are also looser than that contract. When the library's integrated loudness is not finite, the test asks only that isMeasurable() is false, and isMeasurable() is std::isfinite, so a meter returning -inf would pass. The range is compared only if the meter's own integrated figure is measurable, so for digital silence rangeLu could be 0 and nothing would fail. With readings before the 3 s window this matters more, because the library gives 0 there while the meter should give NaN, and a plain equality would be wrong.

The obstacle to reading along the way is libraryFigures. It opens the library state, sets dual mono, interleaves the whole buffer, feeds it, reads the figures and destroys the state, all in one function. I could call it on ever longer copies of the signal, but then the library would start again from the first frame for every reading. I prefer one library state and one meter that travel through the signal side by side, since that is the situation I want to pin down.

So I split that function along the steps it already has: opening, feeding a stretch, and reading. The state goes into a std::unique_ptr with a deleter that calls ebur128_destroy, because it now outlives a single function and a manual destroy at the end of each test is easy to forget. libraryFigures stays with the same parameters and the same default for countedOnce, and becomes a short composition of the three steps. For a whole buffer it still feeds pieces starting at 1000 frames with the same progression, so what it returns does not change.

A full class with the meter's interface would also work, but it would re-indent the peak loop and the decibel conversion without making either clearer. Free functions leave the reading code where it is and match how the other helpers in the anonymous namespace are written. I pass the channel count to the reading step explicitly, so the loop over channels needs no change.

The comparison itself moves into one helper that both the end-of-signal test and the new one use. It takes the number of frames heard and the sample rate, and decides from them whether the 3 s window has been filled. If the library's loudness is finite, the meter must equal it; otherwise the meter must be NaN. The range must equal the library's when loudness is finite and the window is full, and must be NaN in every other case. Both peaks are compared exactly as before, including -inf against -inf.

I take the finiteness condition from the expected figures and not from the measured ones. Under the present lines a wrongly NaN loudness already fails the first check, but it also switches off the range check, which hides half of the picture. Basing the condition on the library keeps the two checks independent.

The reading points need care at 8001 Hz, where a tenth of a second is not a whole number of frames. The comment on that case says 100 ms rounds down there, which gives 800 frames. Four of those make 3200, while 0.4 s of the nominal rate is 3200.4. To avoid asserting anything inside that gap, I take the point before the window as four rounded-down tenths less one frame, 3199, and the point after it as the nominal time rounded up, 3201. The same rule gives 23999 and 24003 for the 3 s window. At 48 kHz the pairs are adjacent frames.

Beyond the edges I read at 1.234 s, which is off the 100 ms grid, half-way between 3 s and the end, and at the end. The points have to rise, so every case must last longer than 3 s. The shortest signals beside the lines I touch comfortably do, and I state the requirement next to the seconds member so that a later case does not break it by accident. The final reading also shows that the earlier ones left the measurement undisturbed, since it must still have the library's bits.

One more signal is useful here: quiet, then loud. A 997 Hz sine at amplitude 0.005 for 3.5 s and then at 0.5 makes the relative gate rise over blocks it had admitted. Read at 3 s it should be near -46 LUFS, and at the end near -6 LUFS, because the quiet part then falls out of the gate. The present test would see only the last value. The sine passes through 3489.5 cycles by the switch, so it is practically at a zero crossing and no click complicates the case.

That signal joins the shared table, so it probably also reaches the true-peak comparison against the oversampled reconstruction, which I believe uses the same cases. It is an ordinary sine far below Nyquist starting at zero, so the default shortfall of 0.05 dB should suffice for it.

I also want one small test that does not lean on the library to say when a figure exists. If both sides were wrong in the same direction, or the setup never produced a finite value at the edge, the comparison alone could pass without saying much. With a steady 997 Hz sine at 48 kHz, the meter must be unmeasurable after 19199 frames and measurable after 19200 with a NaN range. The range must still be NaN after 143999 frames and finite after 144000.

For failures to be usable, each reading needs to say where it was taken. The helper has no knowledge of the case, so the callers open a SCOPED_TRACE: the description alone for the end-of-signal test, and the description with the frame count for the readings on the way. The uneven block feeding moves into a helper as well, keeping its progression. In the running test it starts again from a block of one frame after each reading, which adds further chunk boundaries right where the windows fill.

@@ -1,40 +1,59 @@
 // The meter against libebur128 in exact mode, the library it reproduces: every figure must have
-// the library's bits, on signals that reach each corner of its arithmetic; and its true peak against
-// an oversampled reconstruction of its own.
+// the library's bits, on signals that reach each corner of its arithmetic, at their end and when
+// read on the way there; and its true peak against an oversampled reconstruction of its own.
 #include "loudness/LoudnessMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
     using Signal = std::function<float (int channel, int index, double sampleRate)>;
 
-    // The figures as the renderer read them off libebur128 before it had kernels of its own; mono
-    // as dual mono unless countedOnce, the library's default (and loudgain's and ffmpeg's).
-    LoudnessFigures libraryFigures (const juce::AudioBuffer<float>& audio, double sampleRate, bool countedOnce = false)
-    {
-        const auto numChannels = audio.getNumChannels();
+    struct CloseLibrary
+    {
+        void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+    };
+
+    using LibraryState = std::unique_ptr<ebur128_state, CloseLibrary>;
+
+    // libebur128 as the renderer set it up before it had kernels of its own; mono as dual mono
+    // unless countedOnce, the library's default (and loudgain's and ffmpeg's).
+    LibraryState openLibrary (int numChannels, double sampleRate, bool countedOnce = false)
+    {
         auto* state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate),
                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
 
         if (numChannels == 1 && ! countedOnce)
             ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
 
-        std::vector<float> interleaved ((size_t) (audio.getNumSamples() * numChannels));
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        return LibraryState (state);
+    }
+
+    void feedLibrary (ebur128_state* state, const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
+    {
+        const auto numChannels = audio.getNumChannels();
+        std::vector<float> interleaved ((size_t) (numSamples * numChannels));
+
+        for (int i = 0; i < numSamples; ++i)
             for (int channel = 0; channel < numChannels; ++channel)
-                interleaved[(size_t) (i * numChannels + channel)] = audio.getSample (channel, i);
+                interleaved[(size_t) (i * numChannels + channel)] = audio.getSample (channel, startSample + i);
 
         // Uneven pieces, as a renderer's blocks come.
-        for (size_t done = 0, piece = 1000; done < (size_t) audio.getNumSamples(); done += piece, piece = piece * 3 % 7919 + 1)
+        for (size_t done = 0, piece = 1000; done < (size_t) numSamples; done += piece, piece = piece * 3 % 7919 + 1)
             ebur128_add_frames_float (state, interleaved.data() + done * (size_t) numChannels,
-                                      std::min (piece, (size_t) audio.getNumSamples() - done));
-
+                                      std::min (piece, (size_t) numSamples - done));
+    }
+
+    // The figures of what the library was fed so far; it can be fed more afterwards.
+    LoudnessFigures readLibrary (ebur128_state* state, int numChannels)
+    {
         const auto decibels = [] (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -HUGE_VAL; };
         LoudnessFigures figures {};
         ebur128_loudness_global (state, &figures.integratedLufs);
@@ -52,8 +71,15 @@
 
         figures.truePeakDbtp = decibels (truePeak);
         figures.samplePeakDbfs = decibels (samplePeak);
-        ebur128_destroy (&state);
         return figures;
+    }
+
+    // The library's figures of a whole buffer.
+    LoudnessFigures libraryFigures (const juce::AudioBuffer<float>& audio, double sampleRate, bool countedOnce = false)
+    {
+        const auto state = openLibrary (audio.getNumChannels(), sampleRate, countedOnce);
+        feedLibrary (state.get(), audio, 0, audio.getNumSamples());
+        return readLibrary (state.get(), audio.getNumChannels());
     }
 
     juce::AudioBuffer<float> render (const Signal& signal, int numChannels, double seconds, double sampleRate)
@@ -99,6 +125,7 @@
         const char* description;
         Signal signal;
         int numChannels;
+        // More than 3 s, so that the reading points below rise.
         double seconds, sampleRate;
         // How far the library's true peak may read below a 16x reconstruction: 0.05 dB unless its
         // short interpolation filter (12 taps a phase, none at 192 kHz) misses the overshoots of
@@ -123,11 +150,54 @@
         // A loud burst, then silence: the filter's tail decays through the denormal range.
         { "a burst, then digital silence",
           [] (int c, int i, double rate) { return i < rate ? sine (440.0 + c, 0.8, i, rate) : 0.0f; }, 2, 6.0, 48000.0 },
+        // The relative gate rises over blocks it had let in: a reading on the way is far from the last.
+        { "quiet, then loud", [] (int, int i, double rate) { return sine (997.0, i < 3.5 * rate ? 0.005 : 0.5, i, rate); }, 2, 7.0, 48000.0 },
         { "silence", [] (int, int, double) { return 0.0f; }, 2, 4.0, 48000.0 },
         { "under the absolute gate", [] (int, int i, double rate) { return sine (1000.0, 1.0e-4, i, rate); }, 1, 4.0, 48000.0 },
         { "levels across the relative gates", [] (int, int i, double rate)
           { return sine (997.0, std::pow (10.0, -((i / (int) (1.3 * rate)) % 4) * 0.6), i, rate); }, 2, 9.0, 48000.0 },
     };
+
+    // In uneven blocks as well: where a chunk ends must not matter.
+    void feedMeter (LoudnessMeter& meter, const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
+    {
+        for (int done = 0, block = 1; done < numSamples; done += block, block = block * 5 % 9973 + 3)
+            meter.add (audio, startSample + done, std::min (block, numSamples - done));
+    }
+
+    // The meter's figures against the library's, both after the same numFrames. Unmeasurable
+    // figures are NaN from the meter where the library gives -inf or 0.
+    void expectLibraryFigures (const LoudnessFigures& measured, const LoudnessFigures& expected, int numFrames, double sampleRate)
+    {
+        const auto hasLoudness = std::isfinite (expected.integratedLufs);
+        const auto hasRange = hasLoudness && numFrames >= 3.0 * sampleRate;
+
+        if (hasLoudness)
+            EXPECT_EQ (measured.integratedLufs, expected.integratedLufs);
+        else
+            EXPECT_TRUE (std::isnan (measured.integratedLufs));
+
+        if (hasRange)
+            EXPECT_EQ (measured.rangeLu, expected.rangeLu);
+        else
+            EXPECT_TRUE (std::isnan (measured.rangeLu));
+
+        EXPECT_EQ (measured.truePeakDbtp, expected.truePeakDbtp);
+        EXPECT_EQ (measured.samplePeakDbfs, expected.samplePeakDbfs);
+    }
+
+    // Where to read a signal, in frames: just short of the first 400 ms gating block and of the
+    // first 3 s window, and once each is full; off the 100 ms grid; later on; and at the end. A
+    // window is short by tenths of a second rounded down and full by its time rounded up, so that
+    // a rate with a broken tenth leaves no doubt about either.
+    std::vector<int> readingPoints (const Case& testCase)
+    {
+        const auto tenth = (int) (testCase.sampleRate / 10.0);
+        const auto after = [&testCase] (double seconds) { return (int) std::ceil (seconds * testCase.sampleRate); };
+
+        return { 4 * tenth - 1, after (0.4), after (1.234), 30 * tenth - 1, after (3.0),
+                 after ((3.0 + testCase.seconds) / 2.0), juce::roundToInt (testCase.seconds * testCase.sampleRate) };
+    }
 }
 
 TEST (LoudnessReference, EveryFigureIsTheLibrarysToTheBit)
@@ -137,25 +207,51 @@
         const auto audio = render (testCase.signal, testCase.numChannels, testCase.seconds, testCase.sampleRate);
         const auto expected = libraryFigures (audio, testCase.sampleRate);
 
-        // Uneven blocks as well: where a chunk ends must not matter.
         LoudnessMeter meter (testCase.numChannels, testCase.sampleRate);
-
-        for (int done = 0, block = 1; done < audio.getNumSamples(); done += block, block = block * 5 % 9973 + 3)
-            meter.add (audio, done, std::min (block, audio.getNumSamples() - done));
-
-        const auto measured = meter.figures();
-
-        // Unmeasurable figures are NaN here where the library gives -inf or 0.
-        if (std::isfinite (expected.integratedLufs))
-            EXPECT_EQ (measured.integratedLufs, expected.integratedLufs) << testCase.description;
-        else
-            EXPECT_FALSE (measured.isMeasurable()) << testCase.description;
-
-        if (measured.isMeasurable())
-            EXPECT_EQ (measured.rangeLu, expected.rangeLu) << testCase.description;
-
-        EXPECT_EQ (measured.truePeakDbtp, expected.truePeakDbtp) << testCase.description;
-        EXPECT_EQ (measured.samplePeakDbfs, expected.samplePeakDbfs) << testCase.description;
+        feedMeter (meter, audio, 0, audio.getNumSamples());
+
+        SCOPED_TRACE (testCase.description);
+        expectLibraryFigures (meter.figures(), expected, audio.getNumSamples(), testCase.sampleRate);
+    }
+}
+
+// Without the library's word for it: 400 ms are 19200 frames here, and 3 s are 144000.
+TEST (LoudnessReference, EachFigureAppearsWithItsFirstFullWindow)
+{
+    const auto audio = render ([] (int, int i, double rate) { return sine (997.0, 0.5, i, rate); }, 2, 3.0, 48000.0);
+    LoudnessMeter meter (2, 48000.0);
+
+    meter.add (audio, 0, 19199);
+    EXPECT_FALSE (meter.figures().isMeasurable());
+    meter.add (audio, 19199, 1);
+    EXPECT_TRUE (meter.figures().isMeasurable());
+    EXPECT_TRUE (std::isnan (meter.figures().rangeLu));
+
+    meter.add (audio, 19200, 143999 - 19200);
+    EXPECT_TRUE (std::isnan (meter.figures().rangeLu));
+    meter.add (audio, 143999, 1);
+    EXPECT_TRUE (std::isfinite (meter.figures().rangeLu));
+}
+
+// One meter and one library state side by side: a reading has the library's bits, and leaves the
+// measurement to go on as if it had not been taken.
+TEST (LoudnessReference, FiguresReadOnTheWayAreTheLibrarysSoFar)
+{
+    for (const auto& testCase : cases)
+    {
+        const auto audio = render (testCase.signal, testCase.numChannels, testCase.seconds, testCase.sampleRate);
+        const auto library = openLibrary (testCase.numChannels, testCase.sampleRate);
+        LoudnessMeter meter (testCase.numChannels, testCase.sampleRate);
+        int done = 0;
+
+        for (const auto point : readingPoints (testCase))
+        {
+            SCOPED_TRACE (testing::Message() << testCase.description << ", after " << point << " frames");
+            feedLibrary (library.get(), audio, done, point - done);
+            feedMeter (meter, audio, done, point - done);
+            done = point;
+            expectLibraryFigures (meter.figures(), readLibrary (library.get(), testCase.numChannels), point, testCase.sampleRate);
+        }
     }
 }
 
